Over-aligned allocations ask the heap for more bytes than their layout can ever use: a 4096-byte block aligned to 4096 requests 8199 bytes with 8-byte pointers, just over two pages. Request only what the worst case needs, still giving zero-byte requests distinct blocks.

For an alignment above `defaultAlignment`, `allocateAligned` adds `align - 1 + sizeof(void*)` to the size. That sum treats `raw` as if it could be any address. The heap's addresses are better than that, because the branch for `align <= defaultAlignment` already returns them unpadded. `raw` is therefore a multiple of the pointer size, and the longest distance from `raw` to an aligned address with a pointer slot before it is exactly `align`. It occurs when `raw` is already aligned. The remaining `sizeof(void*) - 1` bytes can never be needed.

The excess is small but badly placed, since sizes and alignments are usually powers of two. With 8-byte pointers, 64 bytes at alignment 64 ask for 135 bytes today and will ask for 128. 4096 bytes at alignment 4096 go from 8199 to 8192. Depending on how the heap rounds sizes, which I have not checked, the 7 extra bytes probably push such requests into a larger block.

I also compute the address as `raw + align` rounded down, instead of rounding up from a separate `start`. For a pointer-aligned `raw` both give the same address: `raw` at 0x1010 with alignment 64 still yields 0x1040, with the slot at 0x1038. The new form shows directly that the block begins at most `align` bytes after `raw`, which is what the smaller total relies on. Keeping the old formula would work, but the reader would have to prove that bound. A `static_assert` ties the assumption to `defaultAlignment`. The slot stays where it is, so releasing a block needs no change.

Size 0 needs care. With `raw` at 0x1040 and alignment 64, the block begins at 0x1080. A total of 64 would put that address just past the heap's block, where another may start, so I count size 0 as 1 and request 65. The overflow check keeps its form with `align` as the addend. A test should pin down alignment, writable contents up to the full size, distinct addresses for several zero-byte blocks, and null from the nothrow form for a size near `SIZE_MAX`.

@@ -29,18 +29,22 @@
     // Such a block carries no stored pointer, so its address is the heap's own.
     if (align <= defaultAlignment)
         return allocateBlock(size, mayFail);
-    // Worst-case padding plus the pointer slot: 71 bytes for alignment 64 with 8-byte pointers.
-    size_t extra = align - 1 + sizeof(void*);
+    // A block of 0 bytes could begin just past the end of the heap's, where another may start.
+    if (size == 0)
+        size = 1;
+    // The heap's addresses are multiples of the pointer size, so padding and pointer slot
+    // together never take more than align bytes.
+    static_assert(defaultAlignment % sizeof(void*) == 0, "the heap must align for pointers");
     // An impossible size goes through the heap's own failure path.
-    size_t total = size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
+    size_t total = size > SIZE_MAX - align ? SIZE_MAX : size + align;
     void* raw = os::allocate(total, mayFail);
     if (!raw)
         return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
-    // Rounds up to a multiple of align, which works only for powers of two. With raw at 0x1010,
-    // 8-byte pointers and alignment 64, start is 0x1018, the block begins at 0x1040 and raw is
-    // stored at 0x1038.
-    uintptr_t aligned = (start + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
+    uintptr_t limit = reinterpret_cast<uintptr_t>(raw) + align;
+    // Rounds down to a multiple of align, which works only for powers of two. The result lies
+    // above raw by at least a pointer. With raw at 0x1010, 8-byte pointers and alignment 64,
+    // limit is 0x1050, the block begins at 0x1040 and raw is stored at 0x1038.
+    uintptr_t aligned = limit & ~(static_cast<uintptr_t>(align) - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;
     return reinterpret_cast<void*>(aligned);
 }
